orbit and entropy take one value of r, and entropy can otherwise cover an evenly spaced grid. Someone who has a handful of chosen values, such as the superstable column that cascade or windows returns, has to loop in Python and join the arrays by hand. Let the r argument of orbit and entropy also be a list, a tuple or a 1-D numpy array: orbit then returns a 2-D array with a row an r, and entropy a record an r, in the order given. An empty sequence or a refused value should raise ValueError before any computing. A single r keeps its present result, and the docstrings should describe the new form.

The orbit binding passes its r straight into the option list for python_sweep_options and gives the result to orbit_array, so one call means one orbit. The entropy binding passes r through entropy_options to entropy_array. Its docstring offers either r alone or r_count values spaced as sweep spaces them. Neither has a form for a handful of unevenly spaced values.

Those values are natural input for this module. The superstable and onset columns that cascade and windows return are not evenly spaced, and the next thing a user wants is often the orbit or the entropy at each of them. Today that means a Python loop, a list of arrays and a join, and the bad value at the end of the list shows up only after the earlier ones have been computed.

What happens now when someone tries it is clear from argument_text, which writes anything that is neither a string nor a float as str() does. For orbit(r=[3.5, 3.9], points=4) the sweep receives the single text "[3.5, 3.9]" for its --r option. That is no decimal number, so the call ends in a refusal, presumably the program's ValueError. No call that works today depends on a list being passed here.

I want the two functions to agree on what counts as several values, so one small predicate decides it for both. It accepts a tuple, a list, or a numpy array with exactly one dimension. A string is none of these, so "3.9" stays one value. A zero-dimensional array such as np.array(3.9) also stays one value and goes the way it goes now. A two-dimensional array is not taken as a list either, and its text is left for the program to refuse.

I considered accepting anything Python calls a sequence, but a str is a sequence too, and I would then need exceptions for it. Naming the three types is narrower and easier to document.

Each item becomes a Python string through argument_text as soon as the iteration reaches it. There are two reasons. Iterating a numpy array makes a fresh scalar for each element, and a python_option holds only a handle, so keeping handles to those scalars would leave them dangling once the iterator moves on. Strings owned by a vector live as long as the options need them.

The second reason is None. A None value given for an option means that the option is left out, so entropy(r=[3.5, None]) could otherwise turn its second item into a request with no r at all. Written as text it is "None", which the program's reader should refuse like any other word. The conversion loses nothing for the ordinary cases: a string is taken as it is, and a longdouble is written as the shortest decimal that names it in its own type.

For orbit I make the options of every r first, in a vector of sweep_options, and start computing only when all of them have been accepted. With r=[3.5, "x"] the refusal of "x" comes before the orbit of 3.5 is begun. Then orbit_array runs once for each set of options, and numpy's stack joins the rows. For r=(3.5, 3.9) and points=4 the result has shape (2, 4), and row 0 equals orbit(r=3.5, points=4).

Going through orbit_array rather than sweep_arrays is deliberate. The sweep's options hold one r_grid, which is built from two ends and a count, so it cannot describe arbitrary values. Two costs follow: the orbits are computed one after another, not spread over threads, and the rows exist twice for a moment while stack copies them. For a short list of chosen values I find both acceptable, and the docstring says that the orbits run in turn.

For entropy the locator's options already have the right shape. locate_options keeps r_texts, a vector of texts, and entropy_array gives one record for each of them. So I ask entropy_options for each value separately, gather the r_texts from every answer into one vector, and call entropy_array once. With r=[3.5, 3.9] the vector should hold "3.5" and "3.9", which gives two records in that order. A single call also lets the array choose its text widths over all the records, which a join of separate structured arrays would have to reconcile.

Passing r_from, r_to and r_count along with each value keeps the rules on combinations where they are. If a caller gives a list together with r_count, the program's parser sees the same pair of options as it does for a single r, and its answer is the same. I do not want a second copy of that rule in the binding.

An empty list needs its own answer. Nothing would reach the program's checks, stack raises its own complaint about an empty list, and entropy_array would probably return an array with no records. I throw option_error with a message that names --r, and the module turns that type into ValueError, as it does for other refused arguments. A list of one value is not special: orbit(r=[3.9]) gives shape (1, points), because the shape should follow the type of the argument and not its length.

The docstrings need to change with the behaviour. orbit_doc promises a 1-D array without condition, and entropy_doc says "Either r alone, or r_count values". The module's docstring explains how r may be written, so it gets a sentence on the sequence form too. The default values and the names of the keyword arguments do not change.

Tests should pin that each row of orbit over a list equals the orbit of that r alone, bit for bit, and that a list, a tuple and an array of the same values agree. They should check that entropy over a list has the same records as the separate calls, with an unsorted list and a repeated value to fix the order. Then come the shape for a list of one, ValueError for [], for [3.5, None] and for a nested list, and an unchanged 1-D result for a plain 3.9 and for "3.9". A last case worth having passes the superstable_text column of windows straight to both functions, since that is the use that motivates the whole thing; numpy's strings should count as str there, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include "locate/options.h"
@@ -15,6 +16,7 @@
 #include "python/locate_tables.h"
 #include "python/orbit_arrays.h"
 #include "python/python_values.h"
+#include "sweep/options.h"
 
 namespace py = pybind11;
 
@@ -63,18 +65,28 @@
 rounded to it.  The located values of cascade and windows come as
 logistic-map-locate prints them, and as the numbers those texts name.  r, x0 and the window of x may be given as decimal strings,
 read exactly as the programs read them, or as numbers, which stand for the
-shortest decimal that names them (3.9 is the decimal 3.9).  The keyword
+shortest decimal that names them (3.9 is the decimal 3.9).  orbit and
+entropy also take for r a list, a tuple or a 1-D numpy array of such values,
+as the superstable column of cascade or windows is.  The keyword
 arguments are the sweep's options: r_from, r_to, r_count, x0, skip, points,
 threads, cells (--density), x_from and x_to; cascade and windows take
 logistic-map-locate's: cascade, period, r_from, r_to and digits.  A refused
 argument raises ValueError with the program's message; Ctrl-C stops the work
 within a second and raises KeyboardInterrupt.)";
 
-constexpr const char* orbit_doc = R"(The orbit of one r: x(skip), x(skip+1), ..., points values.
-
-Returns a 1-D numpy array of longdouble; element k is x(skip + k) of the
-orbit from x0, as `logistic-map-sweep --r R --x0 X0 --skip SKIP --points
-POINTS --digits 21` writes it.)";
+constexpr const char* orbit_doc =
+    R"(The orbit of one r, or of several: x(skip), x(skip+1), ..., points values.
+
+For one r, returns a 1-D numpy array of longdouble; element k is x(skip + k)
+of the orbit from x0, as `logistic-map-sweep --r R --x0 X0 --skip SKIP
+--points POINTS --digits 21` writes it.
+
+For a list, a tuple or a 1-D numpy array of values of r, returns a 2-D
+longdouble array with a row an r, in the order given, and a column an n:
+x[i, k] = x(skip + k) for r[i], each row what its r alone gives.  The values
+need not be evenly spaced or sorted, and a list of one gives one row.  All
+of them are checked before the first orbit is computed, and the orbits are
+computed one after another.  ValueError for an empty sequence.)";
 
 // With skip = 1000, column 5 of x holds x(1005) of each row's r.
 constexpr const char* sweep_doc =
@@ -154,8 +166,11 @@
 
 Either r alone, or r_count values of r from r_from to r_to (by default 1
 and 4), spaced as sweep spaces them; r, r_from and r_to decimal strings or
-numbers as elsewhere, from 0 to 4.  Returns a structured array, a record an
-r: r (longdouble, the reader's value of r_text), r_text (str, the decimal
+numbers as elsewhere, from 0 to 4.  r is one value, or a list, a tuple or a
+1-D numpy array of values, which need not be evenly spaced or sorted; all of
+them are checked before the work starts, and an empty sequence raises
+ValueError.  Returns a structured array, a record an r, in the order given:
+r (longdouble, the reader's value of r_text), r_text (str, the decimal
 text of r), and the located value entropy four times: entropy_text (str,
 only the digits its bounds guarantee, "0" where h = 0 is proven, "-" where
 no digit is), entropy (longdouble, the reader's value of that text, NaN for
@@ -188,6 +203,62 @@
   return *parse_locate_options(views);
 }
 
+// Whether r is several values rather than one: a tuple, a list or a 1-D numpy array. A str is one
+// value, and so is a 0-d array, which argument_text writes as the number it holds.
+bool lists_values(const py::object& r) {
+  if (py::isinstance<py::tuple>(r) || py::isinstance<py::list>(r)) return true;
+  return py::isinstance<py::array>(r) && py::reinterpret_borrow<py::array>(r).ndim() == 1;
+}
+
+// The values of such an r, each as the text of --r; never empty.
+std::vector<py::object> listed_texts(const py::object& r) {
+  // Texts rather than the items themselves: a numpy array makes a scalar for each step of the
+  // iteration and frees it at the next, and a None among the items would leave --r out, where its
+  // text "None" is refused as no number.
+  std::vector<py::object> texts;
+  for (const py::handle item : r) texts.push_back(py::str(argument_text(item)));
+  // No option would be made from an empty sequence, so the program could not refuse it.
+  if (texts.empty()) throw option_error("--r: the sequence holds no value of r");
+  return texts;
+}
+
+// The options of the orbit of one r.
+sweep_options orbit_options(const py::object& r, const py::object& x0, const py::object& skip,
+                            const py::object& points) {
+  return python_sweep_options({{"r", r}, {"x0", x0}, {"skip", skip}, {"points", points}});
+}
+
+// The orbits of a listed r, a row each in the order of the list.
+py::array orbit_rows(const py::object& r, const py::object& x0, const py::object& skip,
+                     const py::object& points) {
+  // Two passes, so that a value refused at the end of the list costs no computing of the orbits
+  // before it.
+  std::vector<sweep_options> each;
+  for (const py::object& text : listed_texts(r)) {
+    each.push_back(orbit_options(text, x0, skip, points));
+  }
+  py::list rows;
+  for (const sweep_options& options : each) rows.append(orbit_array(options));
+  // All rows have the same number of points, so they stack into (values of r, points).
+  return py::array(py::module_::import("numpy").attr("stack")(rows));
+}
+
+// The options of the entropy at each value of a listed r.
+locate_options listed_entropy_options(const py::object& r, const py::object& r_from,
+                                      const py::object& r_to, const py::object& r_count,
+                                      const py::object& digits) {
+  // Each value is checked with the other arguments beside it, as a single r is. The options made
+  // differ in r_texts alone, so the last of them serves for all once it has every text.
+  locate_options options;
+  std::vector<std::string> r_texts;
+  for (const py::object& text : listed_texts(r)) {
+    options = entropy_options(text, r_from, r_to, r_count, digits);
+    r_texts.insert(r_texts.end(), options.r_texts.begin(), options.r_texts.end());
+  }
+  options.r_texts = std::move(r_texts);
+  return options;
+}
+
 }  // namespace
 
 // The name has to match the file name of the built extension, since Python looks for an
@@ -214,10 +285,12 @@
       "orbit",
       [](const py::object& r, const py::object& x0, const py::object& skip,
          const py::object& points) {
+        // The shape follows the kind of r, not its length: a list of one value gives a 2-D array
+        // of one row, and a value by itself a 1-D array.
+        if (lists_values(r)) return orbit_rows(r, x0, skip, points);
         // The options are made and checked before orbit_array is entered, so a refused argument
         // costs no computing.
-        return orbit_array(
-            python_sweep_options({{"r", r}, {"x0", x0}, {"skip", skip}, {"points", points}}));
+        return orbit_array(orbit_options(r, x0, skip, points));
       },
       orbit_doc, py::arg("r"), py::arg("x0") = 0.3, py::arg("skip") = 0, py::arg("points") = 1000);
 
@@ -303,6 +376,11 @@
       "entropy",
       [](const py::object& r, const py::object& r_from, const py::object& r_to,
          const py::object& r_count, const py::object& digits) {
+        // A listed r becomes one set of options with all its texts, so that entropy_array makes
+        // one table of them.
+        if (lists_values(r)) {
+          return entropy_array(listed_entropy_options(r, r_from, r_to, r_count, digits));
+        }
         return entropy_array(entropy_options(r, r_from, r_to, r_count, digits));
       },
       entropy_doc, py::arg("r") = py::none(), py::arg("r_from") = py::none(),
